When a watch history record has a NaN, infinite or negative progress, continue watching drops it without a word, exactly as it drops an unstarted or finished title. Say in the log when examined records are skipped for this, with enough detail to find one. The selected titles must stay the same.

selectContinueWatching uses one condition for two different situations. A progress of 0.005 or 0.97 is ordinary: the title is barely started or practically finished, so skipping it is right. A progress of NaN, infinity or -0.2 cannot be a watched fraction and probably means a damaged stored record. Both cases end in the same silent continue, so a title that vanishes from the row for the second reason leaves no trace.

I test for the unusable values first, with std::isfinite and a check for values below zero, and leave the two exclusive bounds to decide the rest. The explicit NaN test can then leave the second condition, because NaN no longer reaches it. Throwing or returning an error would be wrong here: one bad record should not cost the user the whole row, and the home bloc uses the returned list directly. I also leave values above 1 out of the warning, since a playback position slightly past the stated duration could probably produce them, and the upper bound already skips them.

The function runs again whenever the bloc updates continue watching, so a warning per record could flood the log. I count the bad records and write one qWarning per call, with the count plus the id and progress of the first one. The loop still stops at the tenth kept item, so the count covers only the records examined before that point. A pointer to the first bad record is safe because history is a const reference that outlives the loop.

Take a history with id 7 at NaN and id 8 at 0.5. Today the result is id 8 alone and nothing is logged; afterwards the result is the same, and the warning gives a count of 1, id 7 and nan. A record at 0.0 is still skipped quietly. A test should pin down the unchanged selection for NaN, both infinities and a negative value, and that 0.0 and 0.95 produce no warning.

@@ -8,6 +8,8 @@
 #include "features/home/presentation/home_state.h"
 
 #include "core/constants/genre_item.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -54,16 +56,28 @@
 
 QList<MediaListModel> selectContinueWatching(const QList<MediaListModel> &history) {
     QList<MediaListModel> selected;
+    int invalidCount = 0;
+    const MediaListModel *firstInvalid = nullptr;
     for (const MediaListModel &item : history) {
         const double progress = item.progress();
-        // Both bounds are exclusive: 0.01 and 0.95 are skipped and 0.5 is kept. NaN is tested
-        // explicitly because every comparison with it is false, so the bounds alone would not
-        // exclude it.
-        if (std::isnan(progress) || progress <= kMinProgress || progress >= kMaxProgress) continue;
+        // NaN, infinite and negative values cannot be a watched fraction, so the record is unusable
+        // rather than unstarted or finished. NaN would also pass both bounds below, because every
+        // comparison with it is false.
+        if (!std::isfinite(progress) || progress < 0.0) {
+            if (!firstInvalid) firstInvalid = &item;
+            ++invalidCount;
+            continue;
+        }
+        // Both bounds are exclusive: 0.01 and 0.95 are skipped and 0.5 is kept.
+        if (progress <= kMinProgress || progress >= kMaxProgress) continue;
         selected.append(item);
         // Stops at the tenth kept item, so later history entries are never examined.
         if (selected.size() == kMaxContinueWatching) break;
     }
+    // One warning per call, however many records are unusable.
+    if (firstInvalid)
+        qWarning() << "Continue watching: history records skipped for invalid progress:" << invalidCount
+                   << "first id:" << firstInvalid->id() << "progress:" << firstInvalid->progress();
     return selected;
 }
 
